When the same SELECT text runs again on a connection after the table's columns have changed, the answer can still describe the old table: an added column is missing, and a renamed one keeps its former name. Every run should return the field names and fields that the table has at that moment, because callers match values to names by position.

Connection keeps prepared single statements by their text, so a query that is run twice probably uses the same sqlite3_stmt both times. In run, the column count goes into cols right after the statement counter is raised, and the names are copied under `rows && cols > 0`. Only then does the while loop call sqlite3_step for the first time. That order is safe for a statement that has just been prepared, but not for a kept one. When the schema has changed, SQLite prepares the statement again inside the first sqlite3_step of a run. Until that step, sqlite3_column_count and sqlite3_column_name still answer for the schema of the earlier run.

Take a table t with one column a and one row holding 1. `SELECT * FROM t` runs once and is kept, then `ALTER TABLE t ADD COLUMN b DEFAULT 5` runs, then the same SELECT runs again. With the present order cols is 1 and the only name is a. The row copy probably goes by the same cols, so the 5 is lost without any error. If the first step comes before the count, cols is 2, the names are a and b, and the row is 1 and 5. If a is renamed to c instead, the count happens to be right, but the present order still reports the name a, while the new order reports c.

I therefore make the first sqlite3_step call ahead of sqlite3_column_count and turn the loop into one that starts from the result already in rc. The alternative is to throw away kept statements whenever the schema changes. That would mean recognising every statement that alters a table, and it would still miss a change made through another connection to the same file. SQLite already detects both cases during the step, so reading the columns after it is enough and the cache keeps its value.

The loop has to handle the first row exactly once. A for loop with an empty initialiser tests rc, handles the row and steps again in its header, so an iteration that skips the copy because rows is null still advances. A query without rows gives SQLITE_DONE on the first step; the names are still stored, since that block does not depend on rc. If the first step fails, the names block still runs, as it does today, and rc keeps the error because nothing in between assigns it. A statement without columns has cols 0 and leaves rows alone, also as before.

A test should run one SELECT text through kiv::sqlitedb::exec, add a column, and run the identical text again, checking names as well as values. A renamed column deserves its own case, because there the count alone shows nothing. An empty table is worth covering too, since its names must be current even though no row arrives. I also extend the comment on the kept statements, so that the order in run is not reversed later.

@@ -56,7 +56,9 @@
     // Atomic because statementCount reads it without taking the lock.
     std::atomic<uint64_t> statements{0};
     // Prepared single statements by text: the harvest runs the same few
-    // statements thousands of times.
+    // statements thousands of times. A kept statement outlives changes of the
+    // schema: SQLite prepares it again inside the first step of its next run,
+    // so its columns must not be read before that step.
     struct TextHash {
         using is_transparent = void;
         // Together with is_transparent and std::equal_to<> this lets find take a string_view, so a
@@ -306,7 +308,11 @@
         if (log > 0)
             cpost("sqlite: %s\n", sqlite3_sql(st));
         c->statements.fetch_add(1, std::memory_order_relaxed);
-        int cols = sqlite3_column_count(st);
+        // The first step comes before any look at the columns. If a table was altered since a kept
+        // statement last ran, this step prepares it again, and only then do the count and the names
+        // fit the rows: a "SELECT *" gains the column that an ALTER TABLE has added.
+        rc = sqlite3_step(st);
+        const int cols = sqlite3_column_count(st);
         // Each statement with columns replaces what an earlier one left. The names are stored even
         // if no row follows, so a caller can tell the fields of an empty answer.
         if (rows && cols > 0) {
@@ -317,7 +323,8 @@
                 rows->names.emplace_back(nm ? nm : "");
             }
         }
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // Starts with the outcome of the step above, so the first row is not skipped.
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             // Without a place for rows the statement is still stepped to its end, so that its
             // effects are complete.
             if (!rows)
